The byte layout of an archive table is checked only indirectly, through lookups in a game folder. The same header and entry sizes are also spelled out as bare sums in several tests. A mistake in field order, in the handling of a cut table or in the name limit would show up as a missing file, far from its cause. We want tests that check the MRA and plain tables directly: fields, written entries with their data, MRA prefixes, truncation at any length, early stopping, and the name and entry-count limits. The existing checks should state their positions in terms of the layout.

The tests already depend on the exact layout of an MRA table, but they only say so in arithmetic. The MRAGetFile check expects an offset of 6u + 6u + 13u, the truncation test cuts an archive to 6 + 6 + 13 + 3 bytes, and the bad-offset test overwrites the byte at 6 + 6 + 1 + 1. The first 6 is the header and the second 6 is a five-letter name with its terminator, so the same number means two different things within one sum.

The larger weakness is that these places reach the table through a lookup or through MRAGetFile. If the reader swapped the stored and the decoded size, or lost an entry one byte too early, a test here would report that a file was not found or had the wrong length. The person reading that failure would then have to work out which layer was wrong. The table format deserves tests that fail on the table itself.

The program already offers what such tests need. ReadArchiveTable takes a ByteStream, which can be made from a memory block, and it hands each entry to a visitor. It returns false when the table ends early or a name is longer than kEntryNameMax. No game folder and no engine is required, so I can work on plain byte vectors.

I first want the layout written down once. kHeaderSize is 2 + 4, for the entry count and the data base. kEntryFieldsSize is 1 + 4 + 4 + 4, for the kind, the offset and the two sizes. TableSize adds these up for a list of names, counting one terminator for each name. For "a.txt" it gives 6 + 5 + 1 + 13 = 25, which is the value the present comments state.

The three existing sums can then say what they mean. The MRAGetFile check compares the offset with TableSize for "y.txt", still 25. The cut becomes TableSize for "a.txt" plus 3, still 28. The overwritten byte becomes kHeaderSize + sizeof("a.txt") + 1 + 1, still 14, because sizeof on the literal includes the terminator. Those tests therefore exercise exactly what they did before.

A helper that computes expected values could itself be wrong, so I do not want it to be its own witness. The first new test writes out a 25-byte MRA table by hand and asserts that its size equals TableSize for that name. This ties the helper to real bytes.

The same handwritten table pins the order and byte order of the fields. Its data base is 0x20 and its offset field is 0, 0, 1, 2, so the entry must report 0x122. The stored size bytes 0, 1, 2, 3 must read as 0x10203 and the decoded size bytes 4, 5, 6, 7 as 0x4050607. Each field has a different value, so a swapped pair or a little-endian read cannot pass unnoticed. A plain table gets the same treatment: it has no kind and only one size, which must appear as both the stored and the decoded size.

For the writers I prefer reading back to comparing whole files with literal bytes. What matters to the program is that the entry's name, kind and sizes survive, and that the data lies where the table says. A literal comparison would also fix how the writer divides a position between the data base and the offset, and no reader depends on that. ExpectEntries therefore takes the prefix plus the entry's offset as the start and compares the bytes found there with the packed data. It checks the range before it builds the slice, so a bad offset gives a failed assertion and not an invalid read.

The read-back test runs the MRA writer with prefixes 0 to 3, because the reader has to skip 1, 2 or 3 bytes depending on the settings, or none. The offset in a table entry does not count the prefix, which agrees with the existing remark that the 3 prefix bytes are not counted for MRAGetFile. One entry is really compressed, so its two sizes differ, and one is empty and comes last. The plain archive gets only stored entries, since it has no field for a kind.

Truncation gains the most. At present the test cuts the archive at a single length, 28 bytes, which lies inside the second entry. I want every length from 0 to the whole archive. With names "a.txt" and "b.txt" and no prefix, the first entry is complete at 25 bytes and the table at 44. A cut to 24 must give no entry and a false result, 25 and 43 must give one entry and false, and 44 must give both entries and true, although the data is missing by then. That last case is right, because the reader judges the table and not the data behind it.

I run the same loop with a prefix of 3, where the two boundaries move to 28 and 47. Lengths of 0 to 3 then also cover a stream that ends before the header starts. The existing lookup test with the cut archive stays, since it checks something else, namely that "a.txt" can still be found when its table breaks off later.

The name limit needs a value on each side. A name of kEntryNameMax bytes must be read back whole, together with the entry after it. For the name one byte longer I do not want to rely on the writer, which might refuse such a name. Inserting one more letter directly into the finished table avoids that question. The reader must then report failure, while the entry in front of the long name has already been delivered.

Two smaller promises remain. A visitor that returns false must not be called again, so a test stops at the second of three entries and checks the names seen. The writer gives an empty result when the entries do not fit, so 65535 entries must be written and read back, and 65536 must give nothing. The names in that test are one letter long and have no data, which keeps the archive near a megabyte.

The comment at the top of the file says that most tests go through an ArcFolder. With a whole group that needs neither a folder nor an engine, that is no longer accurate, so it has to say "many" and introduce the ArchiveTable tests. Nothing outside the tests changes, and every expectation rests on behaviour the archive headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a resource name is matched to a file on disk or an archive entry, and how entries are
- * read or extracted to the temporary folder. Most tests build archives in memory, write them into
- * an ArcFolder and query its engine; others run a script through Game. Lookup has two stages:
+ * read or extracted to the temporary folder. Many tests build archives in memory, write them into
+ * an ArcFolder and query its engine; others run a script through Game. The ArchiveTable tests hand
+ * bytes straight to the table reader, without a folder or an engine. Lookup has two stages:
  * until BuildArchiveIndex is called the archive files are searched directly, afterwards the index
  * answers, and the two do not find the same names in every case. The index is built once per
  * engine, so the order of writing, building and searching matters within a test.
@@ -25,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using res::PackedEntry;
+using res::TableEntry;
+using res::TableFormat;
 
 // A game folder with archive mode on.
 struct ArcFolder : Folder {
@@ -51,6 +54,54 @@
                             res::PackMethod::Lzss, &p, &error))
       << error;
   return p;
+}
+
+// An MRA table starts with a header, the entry count in 2 bytes and the data base in 4. Each entry
+// is its name with a terminating 0, the kind in 1 byte, then the offset, the stored size and the
+// unpacked size in 4 bytes each.
+constexpr size_t kHeaderSize = 2 + 4;
+constexpr size_t kEntryFieldsSize = 1 + 4 + 4 + 4;
+
+// The size of an MRA table whose entries have these names, without prefix and data.
+size_t TableSize(const std::vector<std::string>& names) {
+  size_t size = kHeaderSize;
+  for (const std::string& name : names) size += name.size() + 1 + kEntryFieldsSize;
+  return size;
+}
+
+// What the table reader made of a block of bytes.
+struct TableRead {
+  bool whole = false;  // the reader's result: false when the table is broken
+  std::vector<TableEntry> entries;
+};
+TableRead ReadTable(const std::vector<uint8_t>& bytes, TableFormat format, int prefix = 0) {
+  TableRead read;
+  res::ByteStream in(bytes.data(), bytes.size());
+  read.whole = res::ReadArchiveTable(in, format, prefix, [&read](const TableEntry& entry) {
+    read.entries.push_back(entry);
+    return true;
+  });
+  return read;
+}
+
+// Checks that an archive lists exactly these entries, in order, and that the data of each lies
+// where the table says.
+void ExpectEntries(const std::vector<uint8_t>& archive, TableFormat format, int prefix,
+                   const std::vector<PackedEntry>& packed) {
+  const TableRead table = ReadTable(archive, format, prefix);
+  EXPECT_TRUE(table.whole);
+  ASSERT_EQ(table.entries.size(), packed.size());
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const TableEntry& entry = table.entries[i];
+    EXPECT_EQ(entry.name, packed[i].name);
+    EXPECT_EQ(entry.kind, packed[i].kind) << entry.name;
+    EXPECT_EQ(entry.decodedSize, packed[i].decodedSize) << entry.name;
+    ASSERT_EQ(entry.storedSize, packed[i].data.size()) << entry.name;
+    const size_t start = prefix + entry.offset;  // the table does not count the prefix
+    ASSERT_LE(start + entry.storedSize, archive.size()) << entry.name;
+    const auto first = archive.begin() + start;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + entry.storedSize), packed[i].data) << entry.name;
+  }
 }
 
 // --- names and the resolver ------------------------------------------------------
@@ -86,6 +137,100 @@
   EXPECT_EQ(res::LowerSjis("A\x83\x41" "B"), "a\x83\x41" "b");  // "ア" keeps its second byte
   EXPECT_EQ(res::DropTrailingBackslash("dir\\"), "dir");
   EXPECT_EQ(res::DropTrailingBackslash("\x83\x5c"), "\x83\x5c");  // a character, not a separator
+}
+
+// --- archive tables --------------------------------------------------------------
+
+TEST(ArchiveTable, FieldOrderAndByteOrder) {
+  // Written out by hand, so that neither the writer nor TableSize vouches for itself.
+  const std::vector<uint8_t> mra = {0,   1,   0,   0,   0,   0x20,  // one entry, data base 0x20
+                                    'a', '.', 't', 'x', 't', 0,     // name
+                                    res::kLzss, 0, 0, 1, 2,         // kind, offset
+                                    0, 1, 2, 3, 4, 5, 6, 7};        // stored and decoded size
+  ASSERT_EQ(mra.size(), TableSize({"a.txt"}));
+  TableRead table = ReadTable(mra, TableFormat::Mra);
+  EXPECT_TRUE(table.whole);
+  ASSERT_EQ(table.entries.size(), 1u);
+  EXPECT_EQ(table.entries[0].name, "a.txt");
+  EXPECT_EQ(table.entries[0].kind, res::kLzss);
+  EXPECT_EQ(table.entries[0].offset, 0x122u);  // the data base is added in
+  EXPECT_EQ(table.entries[0].storedSize, 0x10203u);
+  EXPECT_EQ(table.entries[0].decodedSize, 0x4050607u);
+
+  // A plain table has no kind and a single size, which stands for both.
+  table = ReadTable({0, 1, 0, 0, 0, 0x20, 'a', '.', 't', 'x', 't', 0, 0, 0, 1, 2, 0, 1, 2, 3},
+                    TableFormat::Plain);
+  EXPECT_TRUE(table.whole);
+  ASSERT_EQ(table.entries.size(), 1u);
+  EXPECT_EQ(table.entries[0].name, "a.txt");
+  EXPECT_EQ(table.entries[0].offset, 0x122u);
+  EXPECT_EQ(table.entries[0].storedSize, 0x10203u);
+  EXPECT_EQ(table.entries[0].decodedSize, 0x10203u);
+}
+
+TEST(ArchiveTable, WrittenEntriesReadBackWithTheirData) {
+  const std::vector<PackedEntry> packed = {Stored("bg\\room.bmp", "first"),
+                                           Lzss("readme.txt", std::string(3000, 'q')),
+                                           Stored("empty.txt", "")};
+  for (int prefix = 0; prefix <= 3; ++prefix) {
+    SCOPED_TRACE("prefix " + std::to_string(prefix));
+    ExpectEntries(res::WriteMraArchive(packed, prefix), TableFormat::Mra, prefix, packed);
+  }
+  const std::vector<PackedEntry> plain = {Stored("se\\ding.wav", "RIFF"), Stored("b.txt", "B")};
+  ExpectEntries(res::WritePlainArchive(plain), TableFormat::Plain, 0, plain);
+}
+
+TEST(ArchiveTable, EveryCutKeepsTheEntriesBeforeIt) {
+  for (int prefix : {0, 3}) {
+    const auto archive =
+        res::WriteMraArchive({Stored("a.txt", "A"), Stored("b.txt", "B")}, prefix);
+    const size_t one = prefix + TableSize({"a.txt"});
+    const size_t both = prefix + TableSize({"a.txt", "b.txt"});
+    ASSERT_GE(archive.size(), both);
+    for (size_t size = 0; size <= archive.size(); ++size) {
+      const TableRead table = ReadTable(
+          std::vector<uint8_t>(archive.begin(), archive.begin() + size), TableFormat::Mra, prefix);
+      const size_t complete = size < one ? 0 : size < both ? 1 : 2;
+      EXPECT_EQ(table.entries.size(), complete) << prefix << ", " << size;
+      // Missing data is no fault of the table.
+      EXPECT_EQ(table.whole, size >= both) << prefix << ", " << size;
+    }
+  }
+}
+
+TEST(ArchiveTable, VisitorStopsTheReading) {
+  const auto archive = res::WriteMraArchive(
+      {Stored("a.txt", "A"), Stored("b.txt", "B"), Stored("c.txt", "C")}, 0);
+  std::vector<std::string> seen;
+  res::ByteStream in(archive.data(), archive.size());
+  res::ReadArchiveTable(in, TableFormat::Mra, 0, [&seen](const TableEntry& entry) {
+    seen.push_back(entry.name);
+    return entry.name != "b.txt";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(ArchiveTable, NameAndCountLimits) {
+  const std::string longest(res::kEntryNameMax, 'n');
+  auto bytes = res::WriteMraArchive(
+      {Stored("a.txt", "A"), Stored(longest, "L"), Stored("z.txt", "Z")}, 0);
+  TableRead table = ReadTable(bytes, TableFormat::Mra);
+  EXPECT_TRUE(table.whole);
+  ASSERT_EQ(table.entries.size(), 3u);
+  EXPECT_EQ(table.entries[1].name, longest);
+  // One more letter at the start of the long name breaks the table there.
+  bytes.insert(bytes.begin() + TableSize({"a.txt"}), 'n');
+  table = ReadTable(bytes, TableFormat::Mra);
+  EXPECT_FALSE(table.whole);
+  EXPECT_EQ(table.entries.size(), 1u);
+
+  // The entry count has two bytes.
+  std::vector<PackedEntry> packed(65535, Stored("a", ""));
+  table = ReadTable(res::WriteMraArchive(packed, 0), TableFormat::Mra);
+  EXPECT_TRUE(table.whole);
+  EXPECT_EQ(table.entries.size(), packed.size());
+  packed.push_back(Stored("a", ""));
+  EXPECT_TRUE(res::WriteMraArchive(packed, 0).empty());
 }
 
 // --- lookup ----------------------------------------------------------------------
@@ -146,9 +291,8 @@
   // state.
   ASSERT_EQ(MRAGetFile("y.txt", path, &offset, &size), 1);
   EXPECT_EQ(std::string(path), f.dir.path() + "/more/ARC.MRA");
-  // The entry takes 6 bytes for the five-letter name and its terminator and 13 for its fixed
-  // fields, so the data starts at 25.
-  EXPECT_EQ(offset, 6u + 6u + 13u);  // header + entry; the 3 prefix bytes are not counted
+  // The data follows the table of one entry; the 3 prefix bytes are not counted.
+  EXPECT_EQ(offset, TableSize({"y.txt"}));
   EXPECT_EQ(size, 4u);
   res::BuildArchiveIndex(f.e);
   ASSERT_TRUE(res::ReadResource(f.e, "y.txt", &bytes));  // archive number 10
@@ -163,9 +307,9 @@
   ArcFolder f;
   auto whole = res::WriteMraArchive({Stored("a.txt", "A"), Stored("b.txt", "B")}, 0);
   auto cut = whole;
-  // 25 bytes cover the header and the first entry; three more reach into the second. Entries read
+  // Three bytes more than a table of the first entry alone reach into the second. Entries read
   // before the break stay usable.
-  cut.resize(6 + 6 + 13 + 3);  // ends inside the second entry
+  cut.resize(TableSize({"a.txt"}) + 3);  // ends inside the second entry
   f.Write("arc.mra", cut);
   f.Write("arc1.mra", res::WriteMraArchive({Stored("c.txt", "C")}, 0));
   EXPECT_TRUE(f.Find("a.txt"));
@@ -176,9 +320,9 @@
 
   ArcFolder g;
   auto far = res::WriteMraArchive({Stored("a.txt", "A")}, 0);
-  // Skips the header, the name with its terminator, one byte, and the first byte of the offset
-  // field.
-  far[6 + 6 + 1 + 1] = 0x7F;  // offset far past the end
+  // Skips the header, the name with its terminator (sizeof counts it), the kind, and the first
+  // byte of the offset field.
+  far[kHeaderSize + sizeof("a.txt") + 1 + 1] = 0x7F;  // offset far past the end
   g.Write("arc.mra", far);
   // Starts with one byte so that the check for an empty result proves the vector was cleared.
   std::vector<uint8_t> bytes{1};
